Setting CORVANE_GEOMETRY_CACHE_BYTES to a value such as 64M silently selects the default limit, so someone who means to shrink the geometry cache gets the default size and no hint of it. The setting should accept a K, M or G directly after the number, in either case and in powers of 1024. Plain byte counts must keep their meaning, and malformed values must still select the default.

`read_byte_limit` passes the environment text to `strtoull` and then requires `*end` to be the terminator. Any character after the digits therefore returns `kGeometryCacheDefaultBytes`, and the comment there names the M in 64M as an example. With `64M`, `strtoull` yields 64 and leaves `end` at the M, so the result is the default, which is 1 GiB. A person who writes that wants 67108864 bytes, and nothing tells them that the value was dropped. This text is the interface a user has to the limit, so I want it to understand the usual way of writing a size.

Printing a message about the ignored value would expose the problem, but the user would still have to work out the byte count by hand, and a kernel library would start writing to the process's output. Accepting a suffix removes the cause. I keep the accepted form narrow: one letter, K, M or G, directly after the digits. Powers of 1024 match the default, which is itself a power of two. A small `suffix_unit` function maps the letter to its factor and gives 0 for any other character, so unknown suffixes fall through to the default as they do today. `64MB` still selects the default, because a second character follows the M.

Two inputs need care once a letter is allowed. The first is a lone `M`: `strtoull` converts nothing, returns 0 and leaves `end` at `text`. Today the trailing character sends this case to the default, but with suffixes it would read as 0M and keep every set out of the caches. Testing `end == text` first avoids that. The second is overflow in the multiplication. `17179869184G` is exactly 2^64 bytes, which would wrap to 0 in a 64-bit `size_t` and also disable caching, the opposite of what was asked. I compare `v` with the maximum divided by the unit and return the maximum instead. `strtoull` already saturates for digits that are out of range, so a huge value is treated alike with and without a suffix.

Plain numbers take a unit of 1, so `1048576` gives 1048576 under both the present and the new lines, and `0` remains a valid limit, as does `0K`. The test for a leading minus sign stays as it is, so `-1` and `-1K` both select the default. The header describes the setting as a byte count, which is still true for a number without a suffix. The saturation needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

A test should pin down `64M` and `64m` as 67108864, `2K` as 2048, and `M`, `64MB` and `64X` as the default, with `17179869184G` as the largest `size_t`. The header says that the setting is read once per process, so each value probably needs its own process with the variable set before the first lookup.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -30,6 +31,23 @@
 std::size_t flat_bytes(const FlatBvh& flat) {
   return vector_bytes(flat.box_min) + vector_bytes(flat.box_max) + vector_bytes(flat.first) +
          vector_bytes(flat.second) + vector_bytes(flat.order);
+}
+
+// The bytes a size suffix stands for, in powers of 1024; 0 for any other character.
+std::size_t suffix_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
 }
 
 std::size_t read_byte_limit() {
@@ -37,11 +55,21 @@
   if (!text || !*text) return kGeometryCacheDefaultBytes;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  // Trailing text such as the M in 64M selects the default. The minus sign is tested separately
-  // because strtoull accepts it and wraps the result to a huge number. A limit of 0 is valid and
-  // keeps every set out of the caches.
-  if (*end != '\0' || text[0] == '-') return kGeometryCacheDefaultBytes;
-  return static_cast<std::size_t>(v);
+  // Without digits end stays at text, so a lone M is not taken for 0M. The minus sign is tested
+  // separately because strtoull accepts it and wraps the result to a huge number.
+  if (end == text || text[0] == '-') return kGeometryCacheDefaultBytes;
+  std::size_t unit = 1;
+  if (*end != '\0') {
+    // One suffix may follow the digits, as in 64M; other trailing text, as in 64MB, selects the
+    // default.
+    unit = suffix_unit(*end);
+    if (unit == 0 || end[1] != '\0') return kGeometryCacheDefaultBytes;
+  }
+  // A product past the largest size stops there, since wrapping could turn a huge limit into 0.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (v > largest / unit) return largest;
+  // A limit of 0 is valid and keeps every set out of the caches.
+  return static_cast<std::size_t>(v) * unit;
 }
 
 // A key maps to a list because different coordinates can hash alike. The mutex guards the map,
